The tests of what TRepoManager::Execute guarantees during a run use a single button code each and never the dialog. These guarantees are the owner form's close guard, the refusal of a second Execute, the re-enabled dataset controls and the safe loss of a dataset. A fault while the dialog is up, or in a design, preview or export run, would go unnoticed. Please check them in those situations too, including cancelling the dialog and losing the sub dataset. Failures to make a front end need checking beyond preview, and an exception from a running front end must appear as an error alert.

Execute makes several promises that hold for the length of a run rather than for its result. The owner form must not close, a second Execute must be refused, and the datasets' controls must be enabled again afterwards. A dataset destroyed in the middle must not be touched again. Each of these has a test, but the four tests all start the run with `manager_->Execute(1)`. That code prints at once, so the dialog never appears and only the print call of the front end is exercised.

The hook those tests rely on is `during_`, which the fake front end calls after it records a call. It is therefore tied to the front end and can say nothing about the time the dialog is up. That is the longer and more exposed part of a run in practice, because a modal loop is waiting for the user and other events can reach the owner form.

The header of the manager documents `Executing()` as true from the start of Execute's work to its end, and `ManagerCloseQuery` as the owner form's close-query handler while Execute runs. Showing the dialog is part of that work. If someone later moved the guard so that it covered only the front-end call, the present tests would still pass, although the owner form could then close under an open dialog.

The fixture already has what I need for the dialog side. `Answer` takes an `act` callback that runs while the dialog is up, before the prepared result closes it. So a test can step in at two kinds of point: through `act` in the dialog, or through `during_` in the front end. What is missing is one description of the run around that point, so that the same check can be repeated at several of them.

I describe such a point with a small `Moment` struct. It holds the button code, the dialog's answers, whether the test steps in during the dialog, and the actions expected of the front end. The seven moments are print, preview, design and export by codes 1, 2, 3 and 5, the print call after the dialog, the dialog followed by print, and the dialog followed by cancel. Code 4 has no moment, because it only cancels and offers no point at which to step in.

`RunThrough` performs one run for a moment and calls the test's step there. It clears `hints_`, `shows_` and `calls_` first, so that each moment is judged by itself. Afterwards it checks what is common to all of them: the step was reached once, the dialog appeared only for button code 0, and the front end got the expected actions. It also checks that `Executing()` is false and that the manager owns no components. The last check follows from the documented lifetime of the dialog and the front ends, which is one Execute.

The alternative was to copy each test and write a dialog version of it. That would give four more tests with nearly the same bodies, and design, preview and export would still be left out. Putting the step logic into the shared fixture is also possible, but only this suite needs it, so it belongs in `ExecuteTest`.

The step must not run twice. In the test of the second Execute, an inner call let through by mistake would reach the same hook again and recurse without end. The present test protects itself with a `nested` flag. `RunThrough` takes over that job by counting: it runs the step only when the count becomes 1, and a count other than 1 at the end is a failure. This also protects the test that destroys datasets.

Take the second Execute as an example. Today the outer call is `Execute(1)`, the inner `Execute(1)` comes from the print call, and the test expects one front-end call and one alert. For the moment "dialog, then cancel" the outer call is `Execute(0)` and the inner one comes while the dialog is up. Then `kRepoResultCancel` closes the dialog. I expect one showing, no front-end call and the same single alert, "Модуль печати в данный момент уже выполняется!". The close guard follows the same pattern: `could_close` must be false at each moment, and the form's own handler must be back after each run, including the cancelled one.

The test of the disabled controls has a case in which the front end raises an exception with the text "boom". It checks that the controls are enabled again, but not that anybody is told. The header says the platform's exceptions are shown as error alerts, so I also expect one alert of kind `mtError` that contains "boom". I only ask for the text to be contained, because the exact wording around it is documented nowhere for a call that fails midway.

That raising case stays with the button codes. After some errors the dialog probably comes up again, and `Answer` repeats its last result, so a front end that keeps raising could then keep the run going forever. Whether the dialog returns after a failed call is a separate question that I do not want to settle by accident here. The two cases that replace or remove the datasets go through all seven moments.

For the freed dataset I also destroy the sub dataset, since the header promises that both pointers are cleared when the datasets go. `std::unique_ptr` with `reset()` replaces the bare `new` and `delete`, so nothing leaks if the step is never reached. When the datasets go while the dialog is up and the run then prints, the front end must be handed null for both. A stale pointer there would be worse than the one the present test guards against, because the report would read from it.

The test for a missing factory, or one that makes nothing, runs only `Execute(2)`. The exception comes from making the front end, which printing, designing and exporting need just as much, so I repeat it for codes 1, 2, 3 and 5 with the same expected message. The factory is global, so it still has to be put back after each run before any `ASSERT` can leave the test. For code 5 I set `ExportFileName`, as an export needs a target, and the fake front end writes no file.

No existing check gets weaker. The checks on `Executing()` and on the number of front-end calls move into `RunThrough`, where the action is compared as well, and the checks on alert text, kind, header and seconds stay with their tests. Most of the checks name their moment, so a fault in the design run can be told apart from one in the dialog. The remaining uncertainty is that the designer call for code 3 on a `.FR3` variant rests on the header's "opens the editor", which fits the fake's "design" action.

@@ -1,9 +1,13 @@
 // TRepoManager::Execute through the dialog and alert seams: refusals, the
 // listing and the restored choice, warnings with the dialog shown again or
 // not, "reports.ini" after runs, copies and printers, what the second
-// engine's front end is handed, the close guard and the workbook store
-// check.
+// engine's front end is handed, the guarantees that hold while the dialog
+// is up and while the front end works, and the workbook store check.
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/db/client_data_set.h"
 #include "platform/rtl/exceptions.h"
@@ -16,10 +20,61 @@
 
 using services::TMsgDlgType;
 
-// Adds nothing to the fixture but a suite name. The tests read hints_ for alerts, shows_ for each
+// A point in a run of Execute at which a test steps in, and the run around it.
+struct Moment {
+  const char* what;
+  int button;
+  std::vector<int> results;  // the dialog's answers; empty where the button code skips it
+  bool in_dialog;            // steps in while the dialog is up, else inside the front end's call
+  std::vector<QString> actions;  // what the front end is asked to do in the whole run
+};
+
+// Adds the moments of a run to the fixture. The tests read hints_ for alerts, shows_ for each
 // time the dialog came up and calls_ for what the front end was asked to do; during_ runs in the
 // middle of a front-end call.
-class ExecuteTest : public ManagerTest {};
+class ExecuteTest : public ManagerTest {
+ protected:
+  // All of them need a second-engine variant in the group.
+  static std::vector<Moment> Moments() {
+    return {
+        {"print by code", 1, {}, false, {"print"}},
+        {"preview by code", 2, {}, false, {"preview"}},
+        {"design by code", 3, {}, false, {"design"}},
+        {"export by code", 5, {}, false, {"export"}},
+        {"print after the dialog", 0, {kRepoResultPrint}, false, {"print"}},
+        {"dialog, then print", 0, {kRepoResultPrint}, true, {"print"}},
+        {"dialog, then cancel", 0, {kRepoResultCancel}, true, {}},
+    };
+  }
+
+  // Runs Execute once, calls `step` at the moment and checks what holds after any such run. The
+  // records are cleared first, so afterwards they tell of this run alone.
+  void RunThrough(const Moment& moment, const std::function<void()>& step) {
+    hints_.clear();
+    shows_.clear();
+    calls_.clear();
+    int steps = 0;
+    // Only the first arrival counts: a step that calls Execute must not recurse if it is let in.
+    const auto once = [&steps, &step] {
+      if (++steps == 1) step();
+    };
+    if (!moment.in_dialog) during_ = once;
+    const auto answer = Answer(moment.results, [&](TzkRepoManagerForm&) {
+      if (moment.in_dialog) once();
+    });
+    manager_->ExportFileName = QStringLiteral("/tmp/out.pdf");
+    manager_->Execute(moment.button);
+    // The hook refers to locals of this function and must not stay behind.
+    during_ = nullptr;
+    std::vector<QString> actions;
+    for (const FrontEndCall& call : calls_) actions.push_back(call.action);
+    EXPECT_EQ(steps, 1) << moment.what;
+    EXPECT_EQ(shows_.size(), moment.button == 0 ? 1U : 0U) << moment.what;
+    EXPECT_EQ(actions, moment.actions) << moment.what;
+    EXPECT_FALSE(manager_->Executing()) << moment.what;
+    EXPECT_EQ(manager_->ComponentCount(), 0) << moment.what;
+  }
+};
 
 TEST_F(ExecuteTest, RefusalsAlertAndRunNothing) {
   struct Case {
@@ -366,12 +421,13 @@
   struct Case {
     const char* what;
     std::function<void(TRepoManager&)> during;
+    bool raises = false;
   };
   // Declared ahead of the table because the lambda there keeps a reference to it, and outside the
   // loop so that it outlives each case's datasets.
   db::TClientDataSet other(nullptr);
   const Case cases[] = {
-      {"front end raises", [](TRepoManager&) { throw vcl::Exception(QStringLiteral("boom")); }},
+      {"front end raises", [](TRepoManager&) { throw vcl::Exception(QStringLiteral("boom")); }, true},
       {"handler takes the datasets away",
        [](TRepoManager& m) {
          m.SetDataSet(nullptr);
@@ -385,23 +441,29 @@
   };
   Touch(QStringLiteral("Invoice[A].FR3"));
   for (const Case& c : cases) {
-    db::TClientDataSet master(nullptr);
-    db::TClientDataSet detail(nullptr);
-    manager_->SetDataSet(&master);
-    manager_->SetSubDataSet(&detail);
-    during_ = [&] { c.during(*manager_); };
-    manager_->Execute(1);
-    // The lambda refers to the current case and must not stay behind once the loop moves on.
-    during_ = nullptr;
-    // Takes off whatever the manager holds now, be it "other" or the two local datasets, before
-    // the locals are destroyed at the end of the iteration.
-    manager_->SetDataSet(nullptr);
-    manager_->SetSubDataSet(nullptr);
-    // The datasets to enable again are those disabled at the start of the run, even if the manager
-    // meanwhile holds none or different ones.
-    EXPECT_FALSE(master.ControlsDisabled()) << c.what;
-    EXPECT_FALSE(detail.ControlsDisabled()) << c.what;
-    EXPECT_FALSE(manager_->Executing()) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Moment& moment : Moments()) {
+      // The exception belongs to the front end, and only a button code makes its call the last
+      // thing in the run.
+      if (c.raises && moment.button == 0) continue;
+      db::TClientDataSet master(nullptr);
+      db::TClientDataSet detail(nullptr);
+      manager_->SetDataSet(&master);
+      manager_->SetSubDataSet(&detail);
+      RunThrough(moment, [&] { c.during(*manager_); });
+      // Takes off whatever the manager holds now, be it "other" or the two local datasets, before
+      // the locals are destroyed at the end of the iteration.
+      manager_->SetDataSet(nullptr);
+      manager_->SetSubDataSet(nullptr);
+      // The datasets to enable again are those the run disabled, even if the manager meanwhile
+      // holds none or different ones.
+      EXPECT_FALSE(master.ControlsDisabled()) << moment.what;
+      EXPECT_FALSE(detail.ControlsDisabled()) << moment.what;
+      if (!c.raises) continue;
+      ASSERT_EQ(hints_.size(), 1U) << moment.what;
+      EXPECT_TRUE(hints_[0].message.contains(QStringLiteral("boom"))) << moment.what;
+      EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtError) << moment.what;
+    }
   }
   // A dataset handed over in the middle of a run must not end up disabled either.
   EXPECT_FALSE(other.ControlsDisabled());
@@ -409,17 +471,26 @@
 
 TEST_F(ExecuteTest, DatasetFreedWhileTheFrontEndRunsIsLeftAlone) {
   Touch(QStringLiteral("Invoice[A].FR3"));
-  // Allocated by hand because it is deleted in the middle of the run, while its controls are
-  // disabled.
-  auto* master = new db::TClientDataSet(nullptr);
-  manager_->SetDataSet(master);
-  during_ = [&] { delete master; };
-  manager_->Execute(1);
-  // The manager dropped its pointer when the dataset was destroyed, so the clean-up after the run
-  // has nothing freed to touch.
-  EXPECT_EQ(manager_->DataSet(), nullptr);
-  EXPECT_EQ(calls_.size(), 1U);
-  EXPECT_FALSE(manager_->Executing());
+  for (const Moment& moment : Moments()) {
+    // On the heap because they are destroyed in the middle of the run.
+    auto master = std::make_unique<db::TClientDataSet>(nullptr);
+    auto detail = std::make_unique<db::TClientDataSet>(nullptr);
+    manager_->SetDataSet(master.get());
+    manager_->SetSubDataSet(detail.get());
+    RunThrough(moment, [&] {
+      master.reset();
+      detail.reset();
+    });
+    // The manager dropped its pointers when the datasets were destroyed, so the clean-up after the
+    // run has nothing freed to touch.
+    EXPECT_EQ(manager_->DataSet(), nullptr) << moment.what;
+    EXPECT_EQ(manager_->SubDataSet(), nullptr) << moment.what;
+    // Datasets gone before the dialog closes must not reach the front end either.
+    if (moment.in_dialog && !calls_.empty()) {
+      EXPECT_EQ(calls_[0].data_set, nullptr) << moment.what;
+      EXPECT_EQ(calls_[0].sub_data_set, nullptr) << moment.what;
+    }
+  }
 }
 
 TEST_F(ExecuteTest, OwnerFormCannotCloseWhileExecuteRuns) {
@@ -430,64 +501,65 @@
   const int marker = 0;
   owner_->OnCloseQuery.Code = [&old_calls](vcl::TComponent*, bool&) { ++old_calls; };
   owner_->OnCloseQuery.Data = &marker;
-  // Starts as true, so the test also fails if the hook never runs.
-  bool could_close = true;
-  during_ = [&] { could_close = owner_->CloseQuery(); };
-  manager_->Execute(1);
-  EXPECT_FALSE(could_close);
-  // During the run the manager's guard takes the place of the form's own close handler instead of
-  // being called in addition to it.
-  EXPECT_EQ(old_calls, 0);
-  ASSERT_EQ(hints_.size(), 1U);
-  EXPECT_EQ(hints_[0].message, QStringLiteral("Идет работа диспетчера печати! Завершите его работу!"));
-  EXPECT_EQ(hints_[0].header, QStringLiteral("Нельзя закрыть форму!"));
-  EXPECT_EQ(hints_[0].seconds, 5);
-  EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtWarning);
-  EXPECT_EQ(owner_->OnCloseQuery.Data, &marker);
-  // With the run over, the form's own handler is back: it is called once and lets the form close.
-  EXPECT_TRUE(owner_->CloseQuery());
-  EXPECT_EQ(old_calls, 1);
+  for (const Moment& moment : Moments()) {
+    old_calls = 0;
+    // Starts as true, so the test also fails if the step never runs.
+    bool could_close = true;
+    RunThrough(moment, [&] { could_close = owner_->CloseQuery(); });
+    EXPECT_FALSE(could_close) << moment.what;
+    // During the run the manager's guard takes the place of the form's own close handler instead
+    // of being called in addition to it.
+    EXPECT_EQ(old_calls, 0) << moment.what;
+    ASSERT_EQ(hints_.size(), 1U) << moment.what;
+    EXPECT_EQ(hints_[0].message, QStringLiteral("Идет работа диспетчера печати! Завершите его работу!"));
+    EXPECT_EQ(hints_[0].header, QStringLiteral("Нельзя закрыть форму!"));
+    EXPECT_EQ(hints_[0].seconds, 5);
+    EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(owner_->OnCloseQuery.Data, &marker) << moment.what;
+    // With the run over, the form's own handler is back: it is called once and lets the form
+    // close.
+    EXPECT_TRUE(owner_->CloseQuery()) << moment.what;
+    EXPECT_EQ(old_calls, 1) << moment.what;
+  }
 }
 
 TEST_F(ExecuteTest, SecondExecuteWhileRunningIsRefused) {
   Touch(QStringLiteral("Invoice[A].FR3"));
-  bool executing = false;
-  bool nested = false;
-  during_ = [&] {
-    executing = manager_->Executing();
-    // Stops endless recursion should the inner Execute be let through, since it would reach this
-    // hook again.
-    if (nested) return;
-    nested = true;
-    manager_->Execute(1);
-  };
-  manager_->Execute(1);
-  EXPECT_TRUE(executing);
-  EXPECT_FALSE(manager_->Executing());
-  // The inner call is refused without disturbing the outer one, which still makes its single
-  // front-end call and clears the flag.
-  EXPECT_EQ(calls_.size(), 1U);
-  ASSERT_EQ(hints_.size(), 1U);
-  EXPECT_EQ(hints_[0].message, QStringLiteral("Модуль печати в данный момент уже выполняется!"));
-  EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtError);
+  for (const Moment& moment : Moments()) {
+    bool executing = false;
+    // The inner call is refused without disturbing the outer one: RunThrough checks that it still
+    // makes just its own front-end calls and clears the flag.
+    RunThrough(moment, [&] {
+      executing = manager_->Executing();
+      manager_->Execute(1);
+    });
+    EXPECT_TRUE(executing) << moment.what;
+    ASSERT_EQ(hints_.size(), 1U) << moment.what;
+    EXPECT_EQ(hints_[0].message, QStringLiteral("Модуль печати в данный момент уже выполняется!"));
+    EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtError);
+  }
 }
 
 TEST_F(ExecuteTest, FrontEndErrorsBecomeAnErrorAlert) {
   Touch(QStringLiteral("Invoice[A].FR3"));
   // No factory, and a factory that makes nothing.
   const TFR3FrontEndFactory factories[] = {nullptr, [](vcl::TComponent*) -> TFR3FrontEnd* { return nullptr; }};
+  manager_->ExportFileName = QStringLiteral("/tmp/out.pdf");
   for (const TFR3FrontEndFactory& factory : factories) {
-    hints_.clear();
-    // The factory is global, so the old one is kept and put back straight after the run, before
-    // any ASSERT can leave the test.
-    const auto previous = SetFR3FrontEndFactory(factory);
-    manager_->Execute(2);
-    (void)SetFR3FrontEndFactory(previous);
-    ASSERT_EQ(hints_.size(), 1U);
-    EXPECT_EQ(hints_[0].message, QStringLiteral("Ошибка: Модуль отчетов FastReport не подключен"));
-    EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtError);
-    EXPECT_FALSE(manager_->Executing());
-    EXPECT_EQ(manager_->ComponentCount(), 0);
+    // Print, preview, design and export all need a front end.
+    for (const int button : {1, 2, 3, 5}) {
+      hints_.clear();
+      // The factory is global, so the old one is kept and put back straight after the run, before
+      // any ASSERT can leave the test.
+      const auto previous = SetFR3FrontEndFactory(factory);
+      manager_->Execute(button);
+      (void)SetFR3FrontEndFactory(previous);
+      ASSERT_EQ(hints_.size(), 1U) << button;
+      EXPECT_EQ(hints_[0].message, QStringLiteral("Ошибка: Модуль отчетов FastReport не подключен")) << button;
+      EXPECT_EQ(hints_[0].kind, TMsgDlgType::mtError) << button;
+      EXPECT_FALSE(manager_->Executing()) << button;
+      EXPECT_EQ(manager_->ComponentCount(), 0) << button;
+    }
   }
 }
 
